The text editor on the Text & OCR tab loses track of which page it shows. When two pages have the same text, moving from one to the other keeps the undo history, so Undo puts the first page's earlier wording into the second page, and the model accepts it. In the other direction, an untouched page whose text contains no-break spaces or Windows line endings is loaded again at each refresh, which throws the cursor back to the start. The editor should start afresh when the page changes, and otherwise stay untouched while the model's text is unchanged.

The whole decision about reloading the editor in refresh() is one comparison: editor_->toPlainText() against the model's transcript converted to a QString. If they differ, setPlainText() runs under a signal blocker; if they match, the editor is left alone. The comment there gives a good reason for skipping: setting the text again moves the cursor to the start and clears the undo history. The comparison uses the editor's text as a stand-in for the question of whether the editor already shows this page, and it gets that question wrong in both directions.

The first wrong answer is a false match. The model knows which page is selected, and refresh() passes model.page() to the picker just above, but the editor code never looks at it. When the selection moves to a page whose text equals what the editor holds, nothing is loaded. The text on screen is right, but the undo stack still belongs to the page before.

That stack is dangerous because the textChanged handler sends whatever the editor holds to setTranscript(), and the model treats it as the typed text of the selected page. Suppose page 3 reads "Notex", the user corrects it to "Notes", and then picks page 4, which also reads "Notes". Under the present lines "Notes" equals "Notes", so the load is skipped. Ctrl+Z then restores wording from page 3, such as "Notex", and the handler stores it as the text of page 4. The model applies typed text through the host when the selection moves on or the sheet closes with Done, so the wrong wording can end up in the project without anyone pressing the save button.

The second wrong answer is a false difference. toPlainText() does not always return what setPlainText() was given. Qt turns no-break spaces into ordinary spaces on the way out, and "\r\n" becomes a single block break that reads back as "\n". Text extracted from a PDF can well contain no-break spaces, so this is not an exotic input.

Take a page whose text is "Total: 12", a no-break space and "%". After loading, toPlainText() gives the same characters with an ordinary space, so the two strings differ. The next refresh() sees a difference and calls setPlainText() again, and so does each one after it. Someone who has placed the cursor further down to start correcting, or has selected a passage to copy, loses that place whenever the pane is refreshed for an unrelated reason. It stops only once something is typed, because the handler then stores the converted text in the model and the two sides agree.

Both faults go away if the pane remembers what it last exchanged with the editor instead of inferring it from the widget. I keep two members, shownPage_ for the page number and shownText_ for the model's text that the editor stands for. editorIsCurrent() compares them with model.page() and model.transcript(), and loadEditor() sets both and fills the widget. For the "Total" page, shownText_ is the exact string the model returned, no-break space included, so the second refresh() finds it equal and leaves the cursor alone. For "Notes", page 4 differs from the remembered page 3, so the editor is loaded and its undo history cleared.

The typing path has to take part too. If only loadEditor() set shownText_, the first keystroke would make the model's text differ from the remembered one, and the next refresh() would reload the editor in the middle of typing, which is worse than today. The handler therefore stores the new text in shownText_ first and passes that same string to setTranscript(). What the model receives is still toPlainText().toStdString(), exactly as now. A first keystroke on the "Total" page therefore still hands over the converted spaces, and I leave that alone because it concerns what a correction stores, not when the editor reloads.

I considered keeping the comparison and normalising the model's text before it, replacing no-break spaces and line endings by hand. That would copy Qt's conversion rules into this pane, it would break quietly if I missed a character, and it would do nothing for two pages with equal text. Clearing the undo history on each choice in the picker is no better, because the page can also change in the model without that widget, and refresh() is where model state reaches the editor in any case.

Comparing std::string with std::string has a small side benefit. Neither side goes through QString for the test, so a sequence that does not survive the conversion cannot cause repeated loading either. The conversion happens only in loadEditor(), when the text is really needed.

Before the first load shownPage_ is empty, so an empty optional never equals a page number and the first refresh() with a transcript loads the editor even when the page's text is empty. That is harmless. Choosing the same page again leaves both members equal and keeps the cursor. If the model's text for the current page changes from elsewhere, for instance because a new transcript replaces the old one with different wording, shownText_ no longer matches and the editor reloads as it does today. The signal blocker stays around setPlainText(), so a load is still not reported back as typing.

The comments need to follow. The description at the top of the file should say that the editor is filled under a narrower rule than the other widgets, and the remark about cursor and undo moves to the function that causes the effect. The new members use std::optional, std::int64_t and std::string directly, so I include their headers here. No signature that the rest of the program uses is affected.

A test can drive the pane through the recording host and find the editor by its object name. One case should give two pages the same text, type on the first and undo back to that text's earlier state only after switching, then check that the second page's text in the model is unchanged and that the document reports no undo available. Another should load a page with a no-break space, move the cursor, call refresh() twice and expect the same cursor position. A third should repeat that with "\r\n", and a fourth should type, refresh and check that undo still works on the same page, so the protection that exists today is pinned down as well.

@@ -5,6 +5,10 @@
  * Reading, picking a page and saving change the model and then call changed(), while typing and
  * the OCR toggle only write to the model. Since both directions touch the same widgets, refresh()
  * blocks the signals that would send its own updates back as user input.
+ *
+ * The editor is not simply filled again like the other widgets, because setting its text loses the
+ * cursor and the undo history. The pane remembers which page the editor shows and the model's text
+ * it stands for, and loads the editor only when one of the two differs from the model.
  */
 #include "Pelorin/model/tools/DocumentToolsModel.h"
 #include "Pelorin/model/tools/DocumentToolsTexts.h"
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pelorin {
 
@@ -85,9 +93,12 @@
         // leave the editor.
         editor_->setTabChangesFocus(true);
         // Each change hands the whole text to the model, so saveTextCorrection() needs no text
-        // from here.
-        connect(editor_, &QPlainTextEdit::textChanged, this,
-                [this] { context_.model.setTranscript(editor_->toPlainText().toStdString()); });
+        // from here. The same text is remembered as shown, so that the next refresh() does not take
+        // typing for a change made elsewhere and load the page again.
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+            shownText_ = editor_->toPlainText().toStdString();
+            context_.model.setTranscript(shownText_);
+        });
         pagesColumn->addWidget(editor_);
 
         auto* actions = new QHBoxLayout;
@@ -137,13 +148,10 @@
             entries.emplace_back(QString::fromStdString(DocumentToolsTexts::pageEntry(page)),
                                  QString::number(page.page));
         toolsFillCombo(*picker_, entries, QString::number(model.page()));
-        const QString text = QString::fromStdString(model.transcript());
-        // Text just typed is already in the model, so it compares equal and is left alone. Setting
-        // it again would move the cursor to the start and clear the undo history.
-        if (editor_->toPlainText() != text) {
-            const QSignalBlocker quiet(editor_);
-            editor_->setPlainText(text);
-        }
+        // Text just typed is already in the model and is left alone, as is a loaded page that has
+        // not changed since.
+        if (!editorIsCurrent())
+            loadEditor();
         // Positioned pages swap the two actions: the editor becomes read-only in effect and review
         // replaces saving, so a page offers one of them at a time.
         const bool positioned = model.positioned();
@@ -156,6 +164,26 @@
     }
 
 private:
+    // Whether the editor already stands for the model's page and text. The model's text is compared
+    // with the text last exchanged with the editor, not with what the editor reads back:
+    // toPlainText() gives a no-break space as an ordinary space and "\r\n" as "\n", so a page that
+    // holds either would look changed at every refresh.
+    bool editorIsCurrent() const {
+        const DocumentToolsModel& model = context_.model;
+        return shownPage_ == model.page() && shownText_ == model.transcript();
+    }
+
+    // Puts the model's text into the editor, which also moves the cursor to the start and clears
+    // the undo history. Another page needs this even when its text is the same: undo would
+    // otherwise bring back wording of the page before, and the model would take it as typed here.
+    void loadEditor() {
+        const DocumentToolsModel& model = context_.model;
+        shownPage_ = model.page();
+        shownText_ = model.transcript();
+        const QSignalBlocker quiet(editor_);
+        editor_->setPlainText(QString::fromStdString(shownText_));
+    }
+
     // Kept as a member because the connected lambdas use it long after the constructor has
     // returned.
     ToolsPaneContext context_;
@@ -167,6 +195,11 @@
     QPushButton* review_ = nullptr;
     QPushButton* save_ = nullptr;
     QPushButton* export_ = nullptr;
+    // The page the editor shows; empty until the first one is loaded.
+    std::optional<std::int64_t> shownPage_;
+    // The model's text that the editor stands for: as it was loaded, or as typing last left it. It
+    // can differ from what toPlainText() gives for a page that was loaded and not typed in.
+    std::string shownText_;
 };
 
 } // namespace
